The headless UI tests check a list box's items and the messages its handle answers, but never its selection. The toolkit documents which item is selected, when Click fires, what a user may select and that a list box can hold the focus, yet a regression in any of these would go unnoticed. Please cover selection by the user and from code, including a window not yet shown, a hidden list, an index outside the list, reselecting the same item and clearing the list. Also cover a list box taking the focus first and losing it on Tab.

The list box checks as they stand end with content. On `lb`, which holds two items by then, `ListCount()` is expected to be 2, `Clear()` is called, and the count is expected to be 0. Nothing there asks which item is selected, although `ListBoxControl` has a `ListIndex()` that is -1 when nothing is selected and a Click handler that fires when the index changes. A `Clear()` that emptied the items and left the old index in place would still pass.

The contract I want to pin is already written down in the toolkit's headers. `SetListIndex` fires Click only on a change, and an index outside the list selects none. `hl::Select` acts as the user: it selects the item, and it returns false and does nothing for a hidden or disabled list, a window that is not shown, or an index outside the list. `Clear` selects none. These rules are easy to break separately, because the user's path refuses a bad index while the path from code turns it into -1.

The smallest step is in the existing handle test. With items "a" and "b" in `lb`, I select index 1, so `ListIndex()` must be 1, and after `Clear()` it must be -1. Today those two items only give counts of 2 and 0. The selection has to be made first, because an index that was -1 all along would make the check after `Clear()` pass for the wrong reason. I do not assert whether `Clear()` fires Click, since the header says only that it selects none.

The rest needs a window with something to choose from, and both the selection test and the focus test want the same one. I therefore add a small fixture struct, `ChoiceWindow`, with a three-item list box at tab index 0, a button at tab index 1 and a counter for the list's clicks. Putting a list box into `PasswordWindow` would be the alternative, but that struct is modelled on a particular prompt, and another focusable control there would probably disturb the tab order its own tests expect. A separate struct leaves those tests alone.

The selection test follows one list through its states. Before `Show()`, selecting item 0 must be refused. Once the window is shown, selecting item 1 gives `ListIndex()` 1 and one click, and selecting item 1 again leaves the count at one. I leave the return value of that repeated call unchecked, because the header does not say whether reselecting counts as success. Indexes 3 and -1 are then refused, which covers both ends of a three-item list, and so is item 0 once the list is hidden. After all those refusals the index must still be 1 and the count still one.

The same test then switches to code while the list is still hidden. `SetListIndex(2)` must bring the clicks to two, which shows that visibility limits the user and not the program. `SetListIndex(3)` must leave `ListIndex()` at -1 and the clicks at three, because going from item 2 to no item is also a change. Index 3 is thus tried both ways: refused with the selection kept when it comes from the user, and accepted as "none" when it comes from code.

The focus test is short. After `Show()` the list box must be the active control because it has the lowest tab index, and one Tab must move the focus to the button and run the list's `OnLostFocus` handler exactly once. I declare the counter before the window so that it outlives it, in case tearing down the window still touches the handler. I do not check what disabling a focused list does to the focus, since the headers do not settle that.

All of this is test code, so no caller sees a difference. The comment at the top of the file lists the subjects covered, and it should mention selection next to the list-box handles so that it stays accurate. The new checks rest on the documented behaviour of the toolkit, and they still have to be run against the headless backend to confirm it.

@@ -1,5 +1,5 @@
 // The toolkit's model on the headless backend: what controls report, events, unload, keys and
-// focus, message boxes, list-box handles and units.
+// focus, message boxes, list-box handles and selection, and units.
 #include <gtest/gtest.h>
 
 #include "ui/Headless.h"
@@ -60,6 +60,21 @@
     }
 };
 
+// A window that offers a choice: a list box first in the tab order, then a button.
+struct ChoiceWindow {
+    Window w{"frmChoice"};
+    ui::ListBoxControl& list = w.AddListBox("List1", 120, 120, 2760, 1500);
+    ui::Button& ok = w.AddButton("Command1", 120, 1800, 1455, 375);
+    int clicks = 0;
+
+    ChoiceWindow() {
+        for (const char* item : {"first", "second", "third"}) list.AddItem(item);
+        list.SetTabIndex(0);
+        list.OnClick([this] { ++clicks; });
+        ok.SetTabIndex(1);
+    }
+};
+
 TEST_F(HeadlessUi, ControlsReportWhatTheyWereGiven) {
     PasswordWindow p;
     p.w.Show();
@@ -211,6 +226,17 @@
     EXPECT_EQ(p.w.ActiveControl(), p.text);
 }
 
+TEST_F(HeadlessUi, ListBoxTakesAndLosesTheFocus) {
+    int lost = 0;
+    ChoiceWindow c;
+    c.list.OnLostFocus([&] { ++lost; });
+    c.w.Show();
+    EXPECT_EQ(c.w.ActiveControl(), &c.list);
+    hl::PressKey(c.w, Window::Key::Tab);
+    EXPECT_EQ(c.w.ActiveControl(), &c.ok);
+    EXPECT_EQ(lost, 1);
+}
+
 TEST_F(HeadlessUi, MessageBoxesAreRecordedAndAnswered) {
     ui::SetAppTitle("Book");
     EXPECT_EQ(ui::MsgBox("wrong Password chack again", ui::vbCritical, "wrong Password"), ui::vbOK);
@@ -253,7 +279,10 @@
     EXPECT_EQ(ui::SendMessageA(lb.hWnd(), ui::kLB_ADDSTRING, 0, reinterpret_cast<intptr_t>("b")),
               1);
     EXPECT_EQ(lb.ListCount(), 2);
+    lb.SetListIndex(1);
+    EXPECT_EQ(lb.ListIndex(), 1);
     lb.Clear();
+    EXPECT_EQ(lb.ListIndex(), -1);  // the selection goes with the items
     EXPECT_EQ(lb.ListCount(), 0);
 
     // One lock at a time; 0 unlocks; an unknown handle cannot be locked.
@@ -270,6 +299,28 @@
     list.reset();
     EXPECT_EQ(ui::SendMessageA(h, ui::kLB_ADDSTRING, 0, reinterpret_cast<intptr_t>("x")), -1);
     w.Unload();
+}
+
+TEST_F(HeadlessUi, ListBoxSelectionFiresClickWhenItChanges) {
+    ChoiceWindow c;
+    EXPECT_FALSE(hl::Select(c.list, 0));  // not shown yet
+    c.w.Show();
+    EXPECT_TRUE(hl::Select(c.list, 1));
+    EXPECT_EQ(c.list.ListIndex(), 1);
+    hl::Select(c.list, 1);  // no change, no event
+    EXPECT_EQ(c.clicks, 1);
+    EXPECT_FALSE(hl::Select(c.list, 3));
+    EXPECT_FALSE(hl::Select(c.list, -1));
+    c.list.SetVisible(false);
+    EXPECT_FALSE(hl::Select(c.list, 0));
+    EXPECT_EQ(c.list.ListIndex(), 1);
+    EXPECT_EQ(c.clicks, 1);
+    // Code can still select in a hidden list; an index outside the list selects none.
+    c.list.SetListIndex(2);
+    EXPECT_EQ(c.clicks, 2);
+    c.list.SetListIndex(3);
+    EXPECT_EQ(c.list.ListIndex(), -1);
+    EXPECT_EQ(c.clicks, 3);
 }
 
 TEST_F(HeadlessUi, PictureBoxChildrenAreMeasuredInItsPixels) {
